A configuration script that sends SIGHUP after each file it changes makes the host reload at the first signal, with the configuration half written, and then reload again. Let operators set STARTER_RELOAD_SETTLE_MS, a delay during which further requests join the waiting reload. Without it, reloads start immediately as now, and shutdown must not wait for the delay.

In run(), the reload thread sleeps on wake_ until pending_ is set or the phase is STOPPING. If it is not stopping, it clears pending_ at once and marks itself running. Merging therefore only helps requests that arrive before the thread wakes, or while a reload is already in progress. The signal handler calls request(sig) for each signal, so a script that sends two SIGHUPs 100 ms apart gets a first reload that may read half the changes, and then a second one.

I want the thread to hold back for a configurable time between seeing a request and clearing pending_. While pending_ is still set, a further request adds nothing new to run, so the existing flag does the merging. The delay has to be a wait on wake_ and not a plain sleep, because a sleep would keep lock_ held and would also delay termination. The predicate for this wait tests only phase_ == STOPPING, so a further request wakes the thread but neither ends the delay nor extends it. I prefer a fixed window to one that restarts on every signal, since a steady stream of signals could postpone a restarting window indefinitely.

With STARTER_RELOAD_SETTLE_MS set to 500, the two signals 100 ms apart lead to one reload, about 500 ms after the thread sees the first. With the variable unset, the delay is zero, the extra wait is skipped and pending_ is cleared immediately, as today. A value such as "500ms", "-1" or "70000" is also treated as zero, because a mistyped setting should not hold reloads back for an unexpected time. The upper limit is 60000, one minute.

The variable is read once, when the reload thread begins, so a test has to set it before start() and leave it set until a first reload has run. That test should pin down that two requests inside the window give one completed reload, and that stop() during a long window returns promptly without running the reload. Existing tests probably leave the variable unset, in which case they follow the same path as before.

@@ -8,9 +8,26 @@
 
 #include <ace/Log_Msg.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a request waits for others to join it before its reload runs, in milliseconds from
+// STARTER_RELOAD_SETTLE_MS. Zero when that is unset or not a whole number from 0 to 60000.
+std::chrono::milliseconds settle_time() {
+  const char* text = ::getenv("STARTER_RELOAD_SETTLE_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = ::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 60000) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 Service_Reloader::~Service_Reloader() { stop(); }
 
@@ -77,11 +94,16 @@
 }
 
 void Service_Reloader::run() {
+  const std::chrono::milliseconds settle = settle_time();
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return pending_ || phase_ == STOPPING; });
     // STOPPING wins even when a request is pending.
     if (phase_ == STOPPING) return;
+    // pending_ stays set meanwhile, so further requests join this reload; STOPPING ends the wait.
+    if (settle.count() > 0 &&
+        wake_.wait_for(guard, settle, [this] { return phase_ == STOPPING; }))
+      return;
     pending_ = false;
     running_ = true;
     // Unlocked so that request and begin_shutdown are not held up by a long reload.
